When an `unknown_lang` function raises during a streaming `TextHyphenator` call, that call's output is lost, yet the object carries on in the middle of the old text. Errors or lang values kept from a call that failed can also surface in the next text. A streaming call that raises should leave the object ready for a new text, with nothing from the failed call reported later.

`guarded` is where a stream call's failures are handled, and it treats them unevenly. If `body` throws, or `raiseFailure` throws, it calls `forget()` and the stream starts afresh. The call to `setup_.reports->deliver()` comes after both try blocks, so when the caller's `unknown_lang` raises there, the exception leaves without `forget()`. The output of that call cannot be returned any more, but `stream_` and `kind_` still belong to the old text. If the caller goes on writing, the joined result has a hole in it.

There is a second leftover, in the two callback holders. `forget()` resets the stream's own fields but touches neither `predicate` nor `reports`. If `raiseFailure` throws while `pending_` holds lang values, those values wait there and the next successful call delivers them, although they come from an abandoned text. Likewise, if `body` throws after `is_word_character` has raised, the saved `errorType_` stays set, and the next call raises that old error.

Take a stream with `html=True` and an `unknown_lang` that raises `ValueError`. Writing `<p lang="tlh">` makes `deliver` raise, and today the `p` stays open in `stream_`. A following chunk `Hyphenation` is therefore still inside an element whose language is unknown, and should come back undivided. With the new handling `forget()` runs first, so `Hyphenation` begins a new text and is divided in the stream's own language. For the second leftover, suppose that `pending_` holds `tlh` when the predicate's error is raised. Today the next call passes `tlh` to `unknown_lang` even if its text has no lang attribute, whereas afterwards `pending_` is empty.

I put `body`, `raiseFailure` and `deliver` under a single try block, in their present order, so the predicate's error still comes before any reports, and the exception the caller sees is still the one that was thrown. The alternative is to keep the stream going after a reporting error, but that only makes sense if the lost output could be handed back, and an exception gives no place for it. Clearing the leftovers belongs in `forget()`, because an explicit reset probably goes through it too and should drop them as well. Each holder gets its own small method for this, since the fields are private. The one for the predicate releases Python references, so it needs the GIL. `forget()` has it, because the release inside `body` should end during unwinding, before the catch block runs.

One consequence is visible to callers: code that catches an error from `unknown_lang` and keeps writing now starts a new text instead of continuing the old one. Tests should pin down that after such an error the next chunk is divided as a fresh text, and that it may be of the other type, since `kind_` is back to `Kind::None`. A further test should let `is_word_character` raise in a text that also has an unknown lang value, then check that a clean second text calls `unknown_lang` with nothing.

@@ -63,6 +63,13 @@
     throw py::error_already_set();
   }
 
+  // Forgets the error kept, if any, without raising it. Needs the GIL.
+  void discardFailure() {
+    Py_CLEAR(errorType_);
+    Py_CLEAR(errorValue_);
+    Py_CLEAR(errorTrace_);
+  }
+
  private:
   py::object callable_;
   PyObject* errorType_ = nullptr;
@@ -91,6 +98,9 @@
     values.swap(pending_);
     for (const std::string& value : values) callable_(strFromUtf8(value));
   }
+
+  // Forgets the values kept without handing them to the callable.
+  void discard() { pending_.clear(); }
 
  private:
   py::object callable_;
@@ -317,26 +327,24 @@
     stream_.reset();
     carry_.clear();
     kind_ = Kind::None;
-  }
-
-  // Runs body; when it throws, the text held back is lost, so the stream starts afresh.
+    // What the caller's functions left behind belongs to the text given up.
+    if (setup_.predicate) setup_.predicate->discardFailure();
+    if (setup_.reports) setup_.reports->discard();
+  }
+
+  // Runs body, then raises the error is_word_character raised, if any, and hands
+  // unknown_lang its values. When any of these throws, the call's output is lost with the
+  // text held back, so the stream starts afresh.
   template <class Body>
   void guarded(Body&& body) {
     try {
       body();
+      if (setup_.predicate) setup_.predicate->raiseFailure();
+      if (setup_.reports) setup_.reports->deliver();
     } catch (...) {
       forget();
       throw;
     }
-    if (setup_.predicate) {
-      try {
-        setup_.predicate->raiseFailure();
-      } catch (...) {
-        forget();
-        throw;
-      }
-    }
-    if (setup_.reports) setup_.reports->deliver();
   }
 
   static py::object deliver(bool isBytes, const std::string& output) {
